The direction stream and the button stream of a replay work the same way, yet loading, saving, rewinding, resetting, copying, recording and playing each spell out both by hand, passing words, run lengths and cursors as loose arguments. Pairing the direction words with the button run lengths or cursor compiles without complaint and gives a replay that drifts from the attempt. Rework this so that which lists and cursor belong to a stream is stated in one place and every one of those operations relies on it. The file layout, failure texts and playback results must stay as they are.

A replay holds two run-length streams, one for the direction word and one for the button word. Each consists of a word list, a run-length list, a run index and a position inside the run. In the present code that grouping exists only in the naming of the members: `m_DirWords`, `m_DirRuns`, `m_nDirIndex` and `m_nDirRunPos` belong together, and so do their four button counterparts. No type says so, and each operation has to restate it.

The helpers show the cost. `AppendRun` takes a word list and a run list, `NextWord` takes both lists plus two cursor references, and `CheckRuns` takes a run list, a word count and a label. The two word lists share one type, as do the two run lists, the two indices and the two positions. A call that mixes the streams is therefore perfectly valid C++, and the compiler has nothing to object to.

A small example shows what such a slip does. Suppose the direction words are [1, 2] with runs [2, 1], and the button words are [0] with runs [3]. The correct calls return direction 1, 1, 2 over three frames. If `NextWord` were given `m_DirWords` together with `m_ButtonRuns`, the first run would last three frames and the direction would come back as 1, 1, 1. Nothing would fail; the hero would simply walk the wrong way on the third frame. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

The same pairing is repeated in `Load`, `Save`, `RewindReplay`, `ResetReplayData`, `CopyReplay`, `RecordReplayFrame` and `PlayReplayFrame`. Forgetting one list in `CopyReplay` or `ResetReplayData` would be just as quiet, because the result is still a well-formed object until the run counts stop matching the words. I want one description of a stream that all seven functions use.

The most obvious design is a stream struct inside `cReplayData` that owns its two lists and its cursor. I reject it because the members are public and declared in the header, and the stage code and the tests probably reach some of them by name. Changing them would spread well beyond this job. The description therefore has to sit beside the existing members and leave their names and types alone.

A local struct of references, built from a replay on each call, is the next candidate. It fits the functions that modify the replay, but `CopyReplay` takes its source as `const cReplayData&`, so I would need a second, read-only version or a template on constness. Pointers to members avoid that. `source.*stream.words` is const when `source` is const, and `destination.*stream.words` is assignable, both through the same descriptor.

So I introduce `InputStream`, which holds four member pointers and three labels, and two constants, `kDirStream` and `kButtonStream`. These constants become the only place in the stream code where the eight members are named. A wrong pairing can still be typed there, but it would be typed once, with designated initialisers lined up under each other, and it would affect recording, playback and loading alike. That makes it far easier to notice than a slip in a single call.

The file order needs care. `Save` writes the direction words, the button words, the direction runs and then the button runs, so the lists of the two streams are interleaved. A single loop writing words and runs per stream would look tidier and would break every existing replay file. I keep `kStreams` in direction-then-button order and loop over it once for the words and again for the runs, in both `Load` and `Save`. The comment on `kStreams` states this, since it is the trap the next reader is most likely to fall into.

`Load` also has to keep its checks after all four lists. With a third loop for `CheckRuns`, a file that is cut short inside the button runs still fails in `ReadList` before any run length is compared. The texts stay the same as well. Three direction words with two run lengths give "2 direction run lengths for 3 words" under the present lines and under the new ones, because the label is the same "direction" and both counts come from the same lists. The labels handed to `ReadList`, such as "button word" and "button run", are stored whole in the descriptor, so I do not have to assemble strings during a load.

`AppendRun` keeps its rule exactly. Recording the direction words 1, 1, 2 gives words [1, 2] and runs [2, 1] before and after, and a run already at `UINT32_MAX` still starts a new run with the same word. What changes is that it receives the replay and a stream, and finds the two lists itself, so `RecordReplayFrame` has no lists left to confuse.

Playback has one ordering rule that matters. `PlayReplayFrame` tests both streams before it advances either, and it leaves `dir` and `button` alone when it returns 1. `StageScene.cpp` passes the live input words straight into it, so half an update at the end of a replay would reach the game. I move the end test into `StreamEnded`, keep the two calls joined by `||` ahead of the first `NextWord`, and keep the comparison of the `int` index against the word count cast to `int`.

With the example streams above, the first call leaves the direction cursor at index 0, position 1. The second moves it to index 1, position 0, and the third moves it to index 2. The button cursor reaches index 1 on that same third call. The fourth call then finds the direction index 2 equal to the word count 2 and returns 1. These values are identical under both forms, because the cursor arithmetic in `NextWord` is untouched and only the way it reaches the members differs.

`ResetReplayData` still calls `ResetFields`, clears the lists, drops `m_bStartRecord` and rewinds; only the clearing becomes a loop. `CopyReplay` still copies the seed and leaves the destination's cursors where they are, which callers may rely on, so I resist letting the descriptor suggest that the cursor should be copied too. The order in which it assigns the four lists changes from words first to stream by stream, and that has no effect on the result.

The tests should pin behaviour and not the descriptor. The most useful one records frames whose direction and button words change at different times, so that the two run lists differ in length, then saves, loads and plays them back frame by frame. A swapped list or cursor would show up there immediately. Next to it I would want a check that the saved bytes keep the interleaved list order, a copy check that the destination's cursors stay put, and a check that the call after the last frame returns 1 without touching the two words.

@@ -53,16 +53,53 @@
   if (!list.empty()) out.WriteBytes(list.data(), list.size() * sizeof(T));
 }
 
-void CheckRuns(cRecordReader& in, const cCheckedVector<std::uint32_t>& runs, std::size_t words, const char* what) {
+// One input stream of a replay, as the members of cReplayData that hold it: the word of every run,
+// how many frames each run lasts, and the playback cursor.
+struct InputStream {
+  cCheckedVector<WORD> cReplayData::*words;
+  cCheckedVector<std::uint32_t> cReplayData::*runs;
+  int cReplayData::*index;               // the run being played
+  std::uint32_t cReplayData::*position;  // the frames already played from that run
+  // What a failed load calls the stream, its words and its runs.
+  const char* name;
+  const char* wordName;
+  const char* runName;
+};
+
+constexpr InputStream kDirStream = {.words = &cReplayData::m_DirWords,
+                                    .runs = &cReplayData::m_DirRuns,
+                                    .index = &cReplayData::m_nDirIndex,
+                                    .position = &cReplayData::m_nDirRunPos,
+                                    .name = "direction",
+                                    .wordName = "direction word",
+                                    .runName = "direction run"};
+constexpr InputStream kButtonStream = {.words = &cReplayData::m_ButtonWords,
+                                       .runs = &cReplayData::m_ButtonRuns,
+                                       .index = &cReplayData::m_nButtonIndex,
+                                       .position = &cReplayData::m_nButtonRunPos,
+                                       .name = "button",
+                                       .wordName = "button word",
+                                       .runName = "button run"};
+
+// Both streams in file order. A file holds the word lists of both before the run lengths of
+// either, so Load and Save walk this list once for the words and once for the runs.
+constexpr InputStream kStreams[] = {kDirStream, kButtonStream};
+
+void CheckRuns(cRecordReader& in, const cReplayData& replay, const InputStream& stream) {
+  const cCheckedVector<WORD>& words = replay.*stream.words;
+  const cCheckedVector<std::uint32_t>& runs = replay.*stream.runs;
   // Each word needs exactly one run length: three direction words with two runs fail, and so does
   // any run of 0, which AppendRun never produces because every run starts at 1.
-  if (runs.size() != words) in.FailF("%zu %s run lengths for %zu words", runs.size(), what, words);
+  if (runs.size() != words.size())
+    in.FailF("%zu %s run lengths for %zu words", runs.size(), stream.name, words.size());
   for (std::uint32_t run : runs)
-    if (run == 0) in.FailF("a %s run of no frames", what);
-}
-
-// One stream: the word of every run and how many frames each run lasts.
-void AppendRun(cCheckedVector<WORD>& words, cCheckedVector<std::uint32_t>& runs, WORD word) {
+    if (run == 0) in.FailF("a %s run of no frames", stream.name);
+}
+
+// Adds one frame to the end of a stream.
+void AppendRun(cReplayData& replay, const InputStream& stream, WORD word) {
+  cCheckedVector<WORD>& words = replay.*stream.words;
+  cCheckedVector<std::uint32_t>& runs = replay.*stream.runs;
   // Repeating words lengthen the last run, so A, A, B gives words [A, B] and runs [2, 1]; a run
   // already at UINT32_MAX starts a new run with the same word instead of wrapping.
   if (!words.empty() && words.back() == word && runs.back() < UINT32_MAX) {
@@ -73,12 +110,19 @@
   runs.push_back(1);
 }
 
-WORD NextWord(const cCheckedVector<WORD>& words, const cCheckedVector<std::uint32_t>& runs, int& index,
-              std::uint32_t& position) {
+bool StreamEnded(const cReplayData& replay, const InputStream& stream) {
+  return replay.*stream.index >= static_cast<int>((replay.*stream.words).size());
+}
+
+WORD NextWord(cReplayData& replay, const InputStream& stream) {
+  const cCheckedVector<WORD>& words = replay.*stream.words;
+  const cCheckedVector<std::uint32_t>& runs = replay.*stream.runs;
+  int& index = replay.*stream.index;
+  std::uint32_t& position = replay.*stream.position;
   const WORD word = words.VecAt(index);
   // position counts the frames already played from the current run; with runs [2, 1] the calls
-  // return A (position 1), A (index 1, position 0), then B (index 2). The caller checks index
-  // against the word count before calling.
+  // return A (position 1), A (index 1, position 0), then B (index 2). The caller makes sure with
+  // StreamEnded that a word is left.
   if (++position >= runs.VecAt(index)) {
     position = 0;
     ++index;
@@ -158,60 +202,55 @@
 void cReplayData::Load(cRecordReader& in, const cLoadContext& ctx) {
   cDataRecord::Load(in, ctx);
   // Same order as Save writes them; both run checks wait until all four lists are read.
-  ReadList(in, m_DirWords, "direction word");
-  ReadList(in, m_ButtonWords, "button word");
-  ReadList(in, m_DirRuns, "direction run");
-  ReadList(in, m_ButtonRuns, "button run");
-  CheckRuns(in, m_DirRuns, m_DirWords.size(), "direction");
-  CheckRuns(in, m_ButtonRuns, m_ButtonWords.size(), "button");
+  for (const InputStream& stream : kStreams) ReadList(in, this->*stream.words, stream.wordName);
+  for (const InputStream& stream : kStreams) ReadList(in, this->*stream.runs, stream.runName);
+  for (const InputStream& stream : kStreams) CheckRuns(in, *this, stream);
 }
 
 void cReplayData::Save(cRecordWriter& out, const cLoadContext& ctx) {
   cDataRecord::Save(out, ctx);
-  WriteList(out, m_DirWords);
-  WriteList(out, m_ButtonWords);
-  WriteList(out, m_DirRuns);
-  WriteList(out, m_ButtonRuns);
+  for (const InputStream& stream : kStreams) WriteList(out, this->*stream.words);
+  for (const InputStream& stream : kStreams) WriteList(out, this->*stream.runs);
 }
 
 // Resets only the cursors; the streams and the seed stay, so the same replay can play again from
 // its first frame.
 void RewindReplay(cReplayData& replay) {
-  replay.m_nDirIndex = replay.m_nButtonIndex = 0;
-  replay.m_nDirRunPos = replay.m_nButtonRunPos = 0;
+  for (const InputStream& stream : kStreams) {
+    replay.*stream.index = 0;
+    replay.*stream.position = 0;
+  }
 }
 
 void ResetReplayData(cReplayData& replay) {
   replay.ResetFields();
-  replay.m_DirWords.clear();
-  replay.m_ButtonWords.clear();
-  replay.m_DirRuns.clear();
-  replay.m_ButtonRuns.clear();
+  for (const InputStream& stream : kStreams) {
+    (replay.*stream.words).clear();
+    (replay.*stream.runs).clear();
+  }
   replay.m_bStartRecord = false;
   RewindReplay(replay);
 }
 
 void CopyReplay(cReplayData& destination, const cReplayData& source) {
-  destination.m_DirWords = source.m_DirWords;
-  destination.m_ButtonWords = source.m_ButtonWords;
-  destination.m_DirRuns = source.m_DirRuns;
-  destination.m_ButtonRuns = source.m_ButtonRuns;
+  for (const InputStream& stream : kStreams) {
+    destination.*stream.words = source.*stream.words;
+    destination.*stream.runs = source.*stream.runs;
+  }
   destination.m_nSeed = source.m_nSeed;
 }
 
 void RecordReplayFrame(cReplayData& replay, WORD dir, WORD button) {
-  AppendRun(replay.m_DirWords, replay.m_DirRuns, dir);
-  AppendRun(replay.m_ButtonWords, replay.m_ButtonRuns, button);
+  AppendRun(replay, kDirStream, dir);
+  AppendRun(replay, kButtonStream, button);
 }
 
 int PlayReplayFrame(cReplayData& replay, WORD& dir, WORD& button) {
   // Playback stops as soon as either stream runs out, so a file whose streams cover different
   // frame counts plays only as long as the shorter one.
-  if (replay.m_nDirIndex >= static_cast<int>(replay.m_DirWords.size()) ||
-      replay.m_nButtonIndex >= static_cast<int>(replay.m_ButtonWords.size()))
-    return 1;
-  dir = NextWord(replay.m_DirWords, replay.m_DirRuns, replay.m_nDirIndex, replay.m_nDirRunPos);
-  button = NextWord(replay.m_ButtonWords, replay.m_ButtonRuns, replay.m_nButtonIndex, replay.m_nButtonRunPos);
+  if (StreamEnded(replay, kDirStream) || StreamEnded(replay, kButtonStream)) return 1;
+  dir = NextWord(replay, kDirStream);
+  button = NextWord(replay, kButtonStream);
   return 0;
 }
 
